The tests for the platform helpers leave several promises of zel_system.h unchecked. The separator and the full time text are meant to be independent of the process locale, but no case runs under a process locale with a decimal comma. The time table has no row where the local day differs from the UTC day, none with summer time and none on a leap day. Times that cannot be converted, the error text without a line end, and the last error's independence from errno are untested too. Please cover these cases, so that a regression in them fails here.

The header zel_system.h promises more than these tests hold it to. It says that the decimal separator is read without changing the process locale, that the full time text is independent of that locale, that an unconvertible time gives an empty text, and that PlainErrorText is the system text without its line end. I want each of these promises to have a case that fails when it is broken.

The process locale is the most interesting gap. ExpectSeparators saves the result of setlocale(LC_ALL, nullptr) in processLocale so that it can be compared later. A C or C++ program starts in the "C" locale, and the test program probably never leaves it. Under that condition, a SystemDecimalSeparator that switched the process locale and then put back "C", instead of the earlier value, would look correct.

The same condition hides a second mistake. If the separator were taken from localeconv() whenever the environment names no usable locale, a process in "C" would still answer '.', which is the expected value. So I run the helper while the process itself is in a locale with a decimal comma. With LC_ALL=C in the environment the answer must still be '.', and a wrong fallback to the process locale would give ','.

To do that safely I need something that restores the process locale on every way out of a test. I add a small class, ScopedProcessLocale, which follows the idea of ScopedEnv. It copies the current name into a std::string before switching, because the pointer returned by setlocale may be overwritten by a later call. The member old_ is declared before ok_, so the copy is made before the switch happens.

A plain pair of setlocale calls in the test body would be shorter, but an ASSERT that returns early would then leave the comma locale active for later tests. Putting the class into the shared test utilities is also possible, but only this file needs it for now. The constructor records whether the switch worked, and the tests check ok() so that they cannot pass in the wrong locale.

The separator test also asserts that localeconv() reports "," before it runs the cases. Without this precondition, the '.' expectations would prove little. The cases cover LC_ALL=C, all three variables unset, a locale that does not exist, and a comma locale in LC_NUMERIC. The last one shows that the environment is still honoured. As the comma locale depends on what is installed, the test skips itself when CommaLocale() returns an empty string.

For the time texts, the rows at the end of the table show a weakness in the chosen instants. The instant 1046873229 reads 16:07:09 under EET-2 and 04:07:09 under XST+10, yet both rows expect the date 2003-03-05, which is also the UTC date. The row for 1798761599 uses UTC itself. A ShortDateText that used UTC instead of local time would therefore satisfy all of these rows.

Two new rows separate the local day from the UTC day, one in each direction. Under EET-2, the instant 1798761599 is two hours after 23:59:59 on 31 December 2026, so the expected texts are "Fri Jan 01 01:59:59 2027\n", "2027-01-01" and "01:59:59". A date taken from UTC would give "2026-12-31" and fail. Under XST+10, the instant 0 falls on 31 December 1969 at 14:00:00.

Summer time needs its own row, because the zones in the neighbouring rows have one fixed offset each. I use the POSIX form CET-1CEST,M3.5.0,M10.5.0/3, which carries its own rules and so needs no zone file. The instant 1057241229 is 14:07:09 UTC on 3 July 2003, and with the summer offset of two hours it must read 16:07:09. Code that applied only the standard offset would give 15:07:09.

I also add the leap day of the year 2000. The instant 951782400 is midnight UTC on 29 February, a Tuesday. That year is divisible by 100 and still a leap year, so hand-written calendar arithmetic could easily get it wrong. These rows fit the existing Case layout, so the loop after the table needs no change.

The check of the full text under a foreign process locale is a separate test, since it needs the skip and the table does not. It expects "Wed Mar 05 14:07:09 2003\n" and "Thu Jul 03 14:07:09 2003\n" in UTC while the comma locale is active. If the helper used strftime with %a and %b, a German locale, for instance, would give other names. I keep this test to LocalTimeText, because the header states the locale independence for that text. A comma locale with English names would make the check weaker, but never wrong.

For times that cannot be converted I use the smallest and largest std::time_t values. With a 64-bit std::time_t their years do not fit into the int field tm_year, so the conversion fails and all three texts must be empty. A 32-bit std::time_t can represent only ordinary years, so the test skips itself there. Both this test and the locale test call tzset again after TZ is restored, and they use EXPECT inside the scope so that no early return bypasses that call.

The remaining additions concern errors. LastError is documented as the value that SetLastError stored, so I store ENOENT, set errno to EACCES and expect ENOENT. After storing 0, I set errno again and expect 0, which catches a helper that falls back to errno when nothing is stored. For PlainErrorText, ENOENT must give "No such file or directory". Appending "\r\n" to the plain text must also reproduce SystemErrorText for ENOENT, EACCES and the unknown number 987654.

I leave a few tempting checks out. Error texts under the comma locale are one, because the C library may translate them and the header makes no promise about that. Negative times close to the epoch are another, since I prefer to pin only what the header states clearly. The only new header is <limits>, and the existing expectations stay as they are. On a machine without a comma locale, the two locale tests report a skip and the other additions still run.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,21 @@
 struct LocaleEnv {
     const char *all, *numeric, *lang;  // nullptr: unset
     char expected;
+};
+
+// Switches the process locale for a scope and puts the earlier one back at the end.
+class ScopedProcessLocale {
+public:
+    explicit ScopedProcessLocale(const std::string& name)
+        : old_(std::setlocale(LC_ALL, nullptr)),
+          ok_(std::setlocale(LC_ALL, name.c_str()) != nullptr) {}
+    ~ScopedProcessLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+    ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+    ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+    bool ok() const { return ok_; }
+private:
+    std::string old_;  // copied before the switch, so declared first
+    bool ok_;
 };
 
 // The process locale is read first and compared after all cases, so SystemDecimalSeparator has to
@@ -77,6 +93,24 @@
     ExpectSeparators(cases, std::size(cases));
 }
 
+// With a decimal comma in the process locale itself, the environment alone still decides, and the
+// process locale must come back as the comma locale, not as "C".
+TEST(DecimalSeparator, IgnoresAndKeepsTheProcessLocale) {
+    const std::string comma = zeltest::CommaLocale();
+    if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const char* l = comma.c_str();
+    ScopedProcessLocale process(comma);
+    ASSERT_TRUE(process.ok()) << comma;
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    const LocaleEnv cases[] = {
+        {"C", nullptr, nullptr, '.'},
+        {nullptr, nullptr, nullptr, '.'},
+        {"xx_NOWHERE.UTF-8", nullptr, nullptr, '.'},
+        {nullptr, l, "C", ','},
+    };
+    ExpectSeparators(cases, std::size(cases));
+}
+
 // A new thread starts with 0, and its EACCES does not overwrite the main thread's ENOENT.
 TEST(LastError, IsKeptPerThread) {
     SetLastError(ENOENT);
@@ -91,6 +125,16 @@
     EXPECT_EQ(LastError(), ENOENT);
 }
 
+// Only SetLastError changes the value; errno does not show through, not even after storing 0.
+TEST(LastError, IsTheStoredValueNotErrno) {
+    SetLastError(ENOENT);
+    errno = EACCES;
+    EXPECT_EQ(LastError(), ENOENT);
+    SetLastError(0);
+    errno = EACCES;
+    EXPECT_EQ(LastError(), 0);
+}
+
 // System texts end in CRLF, and an unknown number still gives a text that contains the number.
 TEST(SystemErrorText, SystemTextsEndWithCrLf) {
     EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory\r\n");
@@ -98,6 +142,13 @@
     const std::string unknown = SystemErrorText(987654);
     EXPECT_NE(unknown.find("987654"), std::string::npos) << unknown;
     EXPECT_EQ(unknown.substr(unknown.size() - 2), "\r\n");
+}
+
+TEST(PlainErrorText, IsTheSystemTextWithoutTheLineEnd) {
+    EXPECT_EQ(PlainErrorText(ENOENT), "No such file or directory");
+    for (int error : {ENOENT, EACCES, 987654}) {
+        EXPECT_EQ(PlainErrorText(error) + "\r\n", SystemErrorText(error)) << error;
+    }
 }
 
 TEST(PlatformInfo, ComesFromUname) {
@@ -123,6 +174,14 @@
         {"EET-2", 1046873229, "Wed Mar 05 16:07:09 2003\n", "2003-03-05", "16:07:09"},
         {"XST+10", 1046873229, "Wed Mar 05 04:07:09 2003\n", "2003-03-05", "04:07:09"},
         {"UTC", 1798761599, "Thu Dec 31 23:59:59 2026\n", "2026-12-31", "23:59:59"},
+        // The local day is the one after or before the UTC day.
+        {"EET-2", 1798761599, "Fri Jan 01 01:59:59 2027\n", "2027-01-01", "01:59:59"},
+        {"XST+10", 0, "Wed Dec 31 14:00:00 1969\n", "1969-12-31", "14:00:00"},
+        // Summer time: 14:07:09 UTC is two hours behind, not one.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1057241229, "Thu Jul 03 16:07:09 2003\n", "2003-07-03",
+         "16:07:09"},
+        // A leap day.
+        {"UTC", 951782400, "Tue Feb 29 00:00:00 2000\n", "2000-02-29", "00:00:00"},
     };
     for (const Case& c : cases) {
         {
@@ -138,6 +197,37 @@
     }
 }
 
+// The weekday and month names stay English while the process runs in another locale.
+TEST(TimeTexts, FullTextIgnoresTheProcessLocale) {
+    const std::string comma = zeltest::CommaLocale();
+    if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    {
+        ScopedEnv tz("TZ", "UTC");
+        ::tzset();
+        ScopedProcessLocale process(comma);
+        EXPECT_TRUE(process.ok()) << comma;
+        EXPECT_EQ(LocalTimeText(1046873229), "Wed Mar 05 14:07:09 2003\n") << comma;
+        EXPECT_EQ(LocalTimeText(1057241229), "Thu Jul 03 14:07:09 2003\n") << comma;
+    }
+    ::tzset();
+}
+
+// The years of the extreme 64-bit times do not fit into std::tm, so there is no local time.
+TEST(TimeTexts, EmptyWhenTheTimeCannotBeConverted) {
+    if (sizeof(std::time_t) < 8) GTEST_SKIP() << "every time_t value can be converted";
+    using Limits = std::numeric_limits<std::time_t>;
+    {
+        ScopedEnv tz("TZ", "UTC");
+        ::tzset();
+        for (std::time_t t : {Limits::min(), Limits::max()}) {
+            EXPECT_EQ(LocalTimeText(t), "") << t;
+            EXPECT_EQ(ShortDateText(t), "") << t;
+            EXPECT_EQ(LongTimeText(t), "") << t;
+        }
+    }
+    ::tzset();
+}
+
 // The shape of the full text: 25 characters with the newline, a blank after the three-letter
 // weekday and the hour and minute colon at index 13.
 TEST(TimeTexts, NowHasTheSameShape) {
